The checks in the configuration list tests can miss a wrong selection mark. checkRowsInView does not compare the name or mark of a row that has its widget but is scrolled out of view, and it accepts a marked row out of view that has no widget at all. removeName looks at the last row's mark only. A list that leaves an old row marked when the selection moves, or marks a second row after a removal, would still pass. Both checks should fail in these cases, and the warning should say whether the row is marked.

checkRowsInView takes the row number that should be marked and walks over the whole list, but it judges only part of it. A row that has its label is counted in made, and then a continue skips it if its rectangle does not intersect the viewport. The comparison of text() and isSelected() comes after that continue, so a label outside the view can show any name or mark without affecting the result.

This matters because of how ConfigListWidget handles rows. A row gets its widget when it comes into view or near it, or when it is made current, and the list keeps a single marked item. The likely mistake in such a design is to mark the new row and forget to unmark the old one. When the selection moves far, the old row is usually out of view by the time the check runs, which is exactly where the helper does not look.

Take marked equal to 99, with row 60 scrolled out of view but still holding a label whose isSelected() is true. Under the present lines row 60 raises made by one and is skipped, so if the rows in view are right the function returns a positive count. With the new lines row 60 is compared as well: isSelected() is true while row == marked is false, so the helper warns that row 60 is shown as marked and returns -1.

The opposite gap concerns a row without a label. Today such a row is accepted whenever it is outside the viewport, even if it is the row that should be marked, so a missing mark passes unnoticed. Since making a row current also gives it its widget, I let a row go without a label only when it is both out of view and not the marked one. The header describes no case in which a row loses its widget by scrolling, so a marked row that has been scrolled away should still meet this condition.

The position needs different treatment. The label's pos() and isVisible() should still be compared only for rows in view, because labels elsewhere are probably not placed until the view lays them out, and demanding a position there would test something the widget does not promise. I therefore compute inView once and apply it to the placement comparison, while the name and mark comparison applies to every row that has a label. Keeping two separate results also lets each warning and the final return use the same condition instead of repeating it.

I considered running selectionMarks over the long list instead, but it reads through label(row), which makes the widget if the row has none. That would build all the rows and defeat a check on lazy building. Going through hasLabel first, as checkRowsInView already does, inspects the existing labels without creating new ones. The return value stays the number of rows with a label, so any limits placed on that count keep their meaning.

On a short list selectionMarks is the right tool, and removeName can use it. Of the marks, that slot now checks only that the last label is selected. If three names are left and the marks are true, false, true, the present check passes; the new one expects false, false, true and fails. I also compare currentRow() with left.size() - 1, so the mark and the current row have to agree after a removal above them. The comment on selectionMarks says that every row must already have its label, which is not so, and limits its use to three-row lists, so it needs correcting too.

The existing warning about a wrong name or mark prints only the row number and the text, which does not help when the name is right and the mark is wrong. I add whether the widget is marked, and the warning for a missing widget says whether the row is in view or marked. The comments that describe checkRowsInView change with its wider scope. Nothing in the widget itself has to change, because these checks follow from its having one marked row and from each label carrying its row's name.

@@ -4,8 +4,9 @@
  * no list state passes between slots; only m_env is shared, and initTestCase checks it before any
  * slot runs. Data-driven slots read their rows from the matching _data function with QFETCH.
  * checkRowsInView is the common check for the lazily built rows: it lets pending events run, then
- * compares each label with the row's rectangle, name and mark. bindingFillsInSteps lets the event
- * loop run until the binding reports it is complete.
+ * compares every label built so far with its row's name and mark, and each label in view with the
+ * row's rectangle too. bindingFillsInSteps lets the event loop run until the binding reports it is
+ * complete.
  */
 #include "model/configlistmodel.h"
 #include "tests/support/testenvironment.h"
@@ -50,11 +51,12 @@
     void bindingFillsInSteps();
 
 private:
-    // One mark per row, read through label(row) for rows 0 to count()-1, so every row must already
-    // have its label; it is used only on three-row lists.
+    // One mark per row, read through label(row) for rows 0 to count()-1. That makes the label of a
+    // row without one, so it is used only on lists of a few rows.
     static QList<bool> selectionMarks(const ConfigListWidget &list);
-    // Every row in view has its widget, where its row is, with its name and
-    // mark; returns how many rows have one.
+    // Every row in view has its widget, where its row is; the marked row has
+    // one wherever it is. Every widget made so far, in view or not, has its
+    // row's name and mark. Returns how many rows have one, or -1.
     static int checkRowsInView(ConfigListWidget &list, int marked);
     // Built with the test object and shared by all slots; a failed check in initTestCase stops
     // every later slot from running.
@@ -138,8 +140,12 @@
     list.removeName(name);
     QCOMPARE(list.names(), left);
     QCOMPARE(list.count(), left.size());
-    // The selected row keeps its mark.
-    QVERIFY(list.label(list.count() - 1)->isSelected());
+    // The last row is still the current one, and no other row carries the mark.
+    QCOMPARE(list.currentRow(), left.size() - 1);
+    QList<bool> expected;
+    for (int row = 0; row < left.size(); ++row)
+        expected << (row == left.size() - 1);
+    QCOMPARE(selectionMarks(list), expected);
 }
 
 void TestConfigListWidget::clearNames()
@@ -294,33 +300,34 @@
     int made = 0;
     for (int row = 0; row < list.count(); ++row) {
         const QRect rect = list.visualItemRect(list.item(row));
-        // A row without a label is allowed only outside the viewport. A row in view without one
-        // fails with -1.
+        const bool inView = rect.intersects(list.viewport()->rect());
+        // A row without a label is allowed only outside the viewport, and only when it is not the
+        // marked row. Any other row without one fails with -1.
         if (!list.hasLabel(row)) {
-            if (!rect.intersects(list.viewport()->rect()))
+            if (!inView && row != marked)
                 continue;
-            qWarning("row %d in view without its widget", row);
+            qWarning("row %d %s without its widget", row, inView ? "in view" : "marked");
             return -1;
         }
         // Rows with a label are counted whether or not they are in view, so made includes built
         // rows next to the view.
         ++made;
-        if (!rect.intersects(list.viewport()->rect()))
-            continue;
         ConfigLabel *label = list.label(row);
         // The rectangle is in viewport coordinates, so pos() matches it only when the label sits
-        // in the viewport at its row.
-        if (label->pos() != rect.topLeft() || !label->isVisible())
+        // in the viewport at its row. Labels out of view need not be placed yet.
+        const bool misplaced = inView && (label->pos() != rect.topLeft() || !label->isVisible());
+        if (misplaced)
             qWarning("row %d: widget at (%d, %d), the row at (%d, %d)", row, label->x(), label->y(), rect.x(),
                      rect.y());
         // The shown name must be the row's current name, and only the row numbered marked may show
-        // the selection mark.
-        if (label->text() != list.names().at(row) || label->isSelected() != (row == marked))
-            qWarning("row %d: widget shows %s", row, qPrintable(label->text()));
+        // the selection mark. This holds out of view too, where an old mark could be left behind.
+        const bool wrongContent = label->text() != list.names().at(row) || label->isSelected() != (row == marked);
+        if (wrongContent)
+            qWarning("row %d: widget shows %s, %s", row, qPrintable(label->text()),
+                     label->isSelected() ? "marked" : "not marked");
         // The warnings above print first, naming the row; this test then turns any one mismatch
         // into -1.
-        if (label->pos() != rect.topLeft() || !label->isVisible() || label->text() != list.names().at(row) ||
-            label->isSelected() != (row == marked))
+        if (misplaced || wrongContent)
             return -1;
     }
     return made;
